Georeferenced TIFF pages carry GeoTIFF entries (pixel scale, tiepoints, transformation, key directory and its two parameter blocks) and GDAL's metadata and no-data entries. The parameter record keeps such entries, yet the tag description calls them "Unknown" and messages have no name for them. Name these eight tags in both lookups, using EXIF tools' names in messages, so users can tell which entry is meant.

The tag names come from two constant tables. `kTagNames` holds the page tags, and around the codes in question it goes from 33432 to 33723, then 34377, 34665, 34675 and 34853, and from 40965 straight to 50706. `kRowNames` holds the rows as messages show them, and it goes from 33437 to 33723 and from 34675 to 34850. The GeoTIFF codes 33550, 33922, 34264 and 34735 to 34737 fall into these gaps, and so do the GDAL codes 42112 and 42113 in the page table. The header promises "Unknown" from `TiffTagName` and an empty string from `ExifRowName` for a code that no table names.

The need follows from the parameter record, whose comment on kept entries gives GeoTIFF keys and GDAL metadata as its examples of page entries that a save writes back. `TIETIFFHandler::GetTagDescription` returns the result of `TiffTagName` directly, so a tag tool shows "Unknown" for data that the program deliberately preserves. The rewrite check takes its row name from `ExifRowName` and probably has to identify such an entry by its number alone.

I want rows in the existing tables rather than a third table for geographic tags. These are ordinary page tags, and another table would mean another search and another precedence rule for eight codes. The six GeoTIFF codes go into both tables, because the tables already use different vocabularies: 34675 is "ICC Color Profile" in one and "ICC_Profile" in the other. The page table gets names close to the GeoTIFF terms, and `kRowNames` gets the names EXIF tools show. GDAL's two tags need only one name each, so a row in the page table is enough, provided that `ExifRowName` falls back to that table. The header's wording says as much, and a comment beside the two rows records this dependency.

For code 33550, `TiffTagName` gives "Unknown" today and will give "ModelPixelScale", while `ExifRowName` goes from an empty string to "PixelScale". For code 42113, both functions will return "GDALNoData" instead of "Unknown" and the empty string. The new rows sit in ascending position, and the rows around them keep their codes and texts. The comment above `kRowNames` speaks only of baseline rows under EXIF tool names, so it has to mention the GeoTIFF rows as well.

A test should pin both names for each of the six GeoTIFF codes, since the pairs are easy to swap: "ModelTiepoint" and "ModelTiePoint" differ only in one capital letter. It should also check that 42112 and 42113 give the same text through both functions, which guards the fallback. Neighbours such as 33723 and 34675 deserve a check that their two names are unchanged, and a code just outside the group, such as 34738, should still give "Unknown" and an empty string. Any existing expectation that one of the eight codes is unnamed would have to change, which I still need to check in the rewrite check's tests.

@@ -40,18 +40,26 @@
     {515, "JPEGRestartInterval"}, {517, "JPEGLosslessPredictors"}, {518, "JPEGPointTransforms"},
     {519, "JPEGQTables"}, {520, "JPEGDCTables"}, {521, "JPEGACTables"}, {529, "YCbCrCoefficients"},
     {530, "YCbCrSubSampling"}, {531, "YCbCrPositioning"}, {532, "ReferenceBlackWhite"}, {700, "XMP"},
-    {32932, "Imaging Wang annot."}, {33432, "Copyright"}, {33723, "IPTC info"}, {34377, "PhotoshopTags"},
-    {34665, "Sub EXIF"}, {34675, "ICC Color Profile"}, {34853, "GPS IFD"}, {37398, "EP Standard"},
-    {40965, "Interoperability IFD"}, {50706, "DNGVersion"},
+    {32932, "Imaging Wang annot."}, {33432, "Copyright"}, {33550, "ModelPixelScale"},
+    {33723, "IPTC info"}, {33922, "ModelTiepoint"}, {34264, "ModelTransformation"},
+    {34377, "PhotoshopTags"}, {34665, "Sub EXIF"}, {34675, "ICC Color Profile"},
+    {34735, "GeoKeyDirectory"}, {34736, "GeoDoubleParams"}, {34737, "GeoAsciiParams"},
+    {34853, "GPS IFD"}, {37398, "EP Standard"}, {40965, "Interoperability IFD"},
+    // The two GDAL rows have one name for both lookups, so they stand in this table alone and
+    // ExifRowName finds them through its fallback.
+    {42112, "GDALMetadata"}, {42113, "GDALNoData"}, {50706, "DNGVersion"},
 };
 
 // The rows messages name that the page-tag table does not (EXIF, camera
-// and editor rows), and the baseline rows under the names EXIF tools give.
+// and editor rows), and the baseline and GeoTIFF rows under the names EXIF
+// tools give.
 constexpr TTagName kRowNames[] = {
     {11, "ProcessingSoftware"}, {271, "Make"}, {305, "Software"}, {700, "XMP"},
     {18246, "Rating"}, {18249, "RatingPercent"}, {33421, "CFARepeatPatternDim"}, {33422, "CFAPattern"},
-    {33432, "Copyright"}, {33434, "ExposureTime"}, {33437, "FNumber"}, {33723, "IPTC-NAA"},
-    {34377, "Photoshop"}, {34665, "ExifOffset"}, {34675, "ICC_Profile"}, {34850, "ExposureProgram"},
+    {33432, "Copyright"}, {33434, "ExposureTime"}, {33437, "FNumber"}, {33550, "PixelScale"},
+    {33723, "IPTC-NAA"}, {33922, "ModelTiePoint"}, {34264, "ModelTransform"}, {34377, "Photoshop"},
+    {34665, "ExifOffset"}, {34675, "ICC_Profile"}, {34735, "GeoTiffDirectory"},
+    {34736, "GeoTiffDoubleParams"}, {34737, "GeoTiffAsciiParams"}, {34850, "ExposureProgram"},
     {34852, "SpectralSensitivity"}, {34853, "GPSInfo"}, {34855, "ISO"}, {34856, "Opto-ElectricConvFactor"},
     {34864, "SensitivityType"}, {34865, "StandardOutputSensitivity"}, {34866, "RecommendedExposureIndex"},
     {36864, "ExifVersion"}, {36867, "DateTimeOriginal"}, {36868, "CreateDate"}, {36880, "OffsetTime"},
